Several checks in the streamed polygon tests count points where they claim something about the points themselves. A reader that keeps the right number of points but gives them wrong coordinates still passes the test without a Points entry and the one with text cut short, and the original is only counted after its clone is emptied. The tests should fail whenever the coordinates or the order are wrong in these cases, and say which point differs. Text cut right after a complete point should also give exactly the points before the cut, replacing any held earlier.

The tests make promises in their comments and messages that their checks do not keep. The message in the first test says that a missing entry leaves the points as they were, but the check behind it only compares the size with 1. The cut-short case says that what was read stays, yet it only asks for a size between 2 and 3. After the clone is emptied, the original is likewise only asked for a size of 2. In all three places a wrong result with the right count passes.

Take the first test as an example. The reading polygon holds the single point (1,1) before it reads text without a Points entry. Suppose a faulty reader cleared the list and put back one default point, (0,0). The size is then 1 and the present check passes. Compared with the expected list holding (1,1), the same result fails, and the failure reports that point 0 is (0, 0) where (1, 1) is expected.

The cut-short case is weaker still. For the text that ends in "(3,4), (5", a reader that lost the y values and kept (1,0) and (3,0) gives a size of 2, which lies inside the accepted range. Under the new check, point 0 is (1,0) against an expected (1,2), so the test fails there. The upper limit of 3 stays, because the comment deliberately leaves open whether the half-read third point is kept. I therefore compare only the two complete points in that case and say nothing about the third.

That leads to two helpers rather than one. StartsWithPoints accepts a polygon that begins with the expected points and may hold more, which suits the half-read case. HoldsPoints first rejects surplus points and then calls StartsWithPoints, which suits every other case. With a single exact helper I would have to decide the fate of the half-read point, and nothing in the tests justifies such a decision.

The helpers return testing::AssertionResult instead of calling EXPECT_EQ themselves. A failure is then reported at the line of the test that made the check, and that line can still append its own message. The size is tested before any indexing, so a list that is too short fails cleanly instead of being read past its end. I considered plain EXPECT_EQ on each element, but VoDPoint2d declares no stream output operator, so Google Test would probably print raw bytes. Writing x and y in the helper gives a message that can be read.

For the comparison I use the point's own inequality, which tolerates a difference of 1e-7 per coordinate. That is the notion of equality that the program uses for these points, and a text round trip should not be held to bit-exact doubles. The values in these tests are whole numbers and halves, so any real mistake in a coordinate is far larger than the tolerance. A NaN coordinate also fails, because the comparison behind it is not true for NaN.

The test with seventeen points already compares whole lists, but it compares the polygon that was read with the polygon that was written. If writing altered the source polygon before its text was produced, both sides would agree on the altered points. I build the seventeen points in a separate vector first, fill the polygon from it, and check both polygons against that vector. For i = 3 the expected point is (3, -1.5), whatever writing does to the polygon. The existing comparison between the two polygons stays beside the new checks, and so does the 8, 8, 1 check on the lines.

The clone check gets the same treatment. Equality between the clone and its source does not notice a fault that changes both of them, so the clone is also compared with the literal points (1,2) and (3,4). After the clone is cleared, the original must still hold exactly these two points, not merely two points of some kind. This keeps the purpose of the neighbouring comment, which is to prove that the list is copied and not shared.

The range of 2 to 3 has one more blind spot: it cannot tell a kept half point from a point invented at the end of the data. A text that stops right after the comma behind (3,4) has no half-read point, so an exact count is justified there. The list reader skips an empty token in text and ends its loop at the end of the data, so two points are what it should give. I put (99,99) into that polygon beforehand. Reading clears the list once the block is opened, so a leftover point would show as a wrong first point or as a surplus one.

The change stays within the tests and needs no new include, because the polygon's header already brings in VoDPoint2d. The one assumption about the list is that it can be indexed on a non-const object, which the writing side of the list member does as well. The expected results follow from how the reader handles its block, so the stricter checks should pass with the program as it stands, but the new text cut after the comma is the case to watch on the first run.

@@ -35,6 +35,33 @@
     return counts;
 }
 
+// Whether the polygon begins with the expected points, in their order; more may follow. The
+// coordinates are compared and not just the number of points, within the tolerance of VoDPoint2d.
+testing::AssertionResult StartsWithPoints(VoStreamingPolygon& p,
+                                          const std::vector<VoDPoint2d>& expected) {
+    auto& points = p.Points.Get();
+    if (points.size() < expected.size())
+        return testing::AssertionFailure()
+               << points.size() << " points, expected at least " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const VoDPoint2d& point = points[i];
+        if (point != expected[i])
+            return testing::AssertionFailure()
+                   << "point " << i << " is (" << point.x << ", " << point.y << "), expected ("
+                   << expected[i].x << ", " << expected[i].y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the polygon holds the expected points, in their order, and no others.
+testing::AssertionResult HoldsPoints(VoStreamingPolygon& p,
+                                     const std::vector<VoDPoint2d>& expected) {
+    if (p.Points.Get().size() > expected.size())
+        return testing::AssertionFailure()
+               << p.Points.Get().size() << " points, expected " << expected.size();
+    return StartsWithPoints(p, expected);
+}
+
 TEST(StreamingPolygon, NoPointsWritesNoPoints) {
     VoStreamingPolygon p;
     const std::string text = TextOf(p);
@@ -45,15 +72,18 @@
     in.Points.Get().push_back({1, 1});
     auto s = TextStream(text);
     in.ReadFrom(*s);
-    EXPECT_EQ(in.Points.Get().size(), 1u) << "no entry leaves the points as they were";
+    EXPECT_TRUE(HoldsPoints(in, {{1, 1}})) << "no entry leaves the points as they were";
 }
 
 TEST(StreamingPolygon, SeventeenPointsWriteEightToALine) {
     VoStreamingPolygon p;
     // Point i is (i, -i/2), so no two are alike and a lost or swapped point shows. 17 = 8 + 8 + 1,
     // which leaves a last line of one.
+    std::vector<VoDPoint2d> expected;
     for (int i = 0; i < 17; ++i)
-        p.Points.Get().push_back({double(i), double(-i) * 0.5});
+        expected.push_back({double(i), double(-i) * 0.5});
+    for (const VoDPoint2d& point : expected)
+        p.Points.Get().push_back(point);
     const std::string text = TextOf(p);
     EXPECT_EQ(PointsPerLine(text), (std::vector<int>{8, 8, 1})) << text;
     VoStreamingPolygon in;
@@ -63,6 +93,10 @@
     auto s = TextStream(text);
     in.ReadFrom(*s);
     EXPECT_EQ(in.Points.Get(), p.Points.Get()) << "reading replaces, in order";
+    // The two polygons would also agree if writing had changed p before its text was made, so both
+    // are held against the list that p was filled from.
+    EXPECT_TRUE(HoldsPoints(p, expected)) << "writing leaves the points as they were";
+    EXPECT_TRUE(HoldsPoints(in, expected)) << text;
 }
 
 TEST(StreamingPolygon, RegisteredCloneAndCutShortText) {
@@ -75,10 +109,11 @@
     polygon->Clone(clone);
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->Points.Get(), polygon->Points.Get());
+    EXPECT_TRUE(HoldsPoints(*clone, {{1, 2}, {3, 4}}));
     // Emptying the clone must not touch the original, which proves that Clone copied the list and
     // does not share it.
     clone->Points.Get().clear();
-    EXPECT_EQ(polygon->Points.Get().size(), 2u);
+    EXPECT_TRUE(HoldsPoints(*polygon, {{1, 2}, {3, 4}}));
     // Text cut inside the list: what was read stays, nothing runs past the end.
     auto s = TextStream("{ Points { (1,2), (3,4), (5");
     VoStreamingPolygon in;
@@ -86,7 +121,15 @@
     // The third point has only its x, so two or three points are both accepted: whether the
     // half-read one is kept is left open.
     EXPECT_LE(in.Points.Get().size(), 3u);
-    EXPECT_GE(in.Points.Get().size(), 2u);
+    EXPECT_TRUE(StartsWithPoints(in, {{1, 2}, {3, 4}}));
+    // Cut after a comma no point is half read, so here the number is exact: a third point could
+    // only be made up from the missing rest of the text.
+    auto afterComma = TextStream("{ Points { (1,2), (3,4),");
+    VoStreamingPolygon two;
+    // Reading replaces this point even though the list never closes.
+    two.Points.Get().push_back({99, 99});
+    two.ReadFrom(*afterComma);
+    EXPECT_TRUE(HoldsPoints(two, {{1, 2}, {3, 4}}));
 }
 
 }  // namespace
